Make zoom, pan and kept views land on exact values. Today a view zoomed all the way out can end a rounding error short of the full range. A pan pushed against the edge can change the view's width in the last digits, and a frequency range that has not moved can come back slightly different. Comparing views with == is therefore unreliable. Zooming out to the full range should give exactly that range. Ends that a zoom, pan or refit to new data leaves in place should keep their exact values, while real movement works as before.

PlotView and Span both have a defaulted operator==, so a caller can ask whether a view is the full view, or whether a zoom changed anything. The arithmetic behind zoomView, panView and keptInside does not support that question. It is correct to within rounding, but it often misses the exact value by a few units in the last place, and == then answers no for two views that look identical on screen.

The first cause is the width test in inside. It returns full only when view.size() >= full.size(), and size() is a fresh subtraction of two rounded ends. Take a return loss range of 0 to 60 dB, a view of 7.1 to 37.1, an anchor at 7.1 and a factor of 0.4. The requested 75 dB is capped at 60, and scaled yields 7.1 to 67.1. In doubles, 7.1 + 60 rounds down, and subtracting 7.1 again gives about 7.1e-15 less than 60. The test fails, the view counts as narrower than full, and the branch for a view that is too high returns a low end of about 7.1e-15 instead of 0.

The second cause is the conversion through decades. withDecades always computes std::pow(10.0, ...) from a logarithm, even for an end that nobody moved. Near 30 MHz the logarithm is about 1.477, where neighbouring doubles are about 2.2e-16 apart. Half of that spacing, multiplied by 30 times ln 10, is about 7.7e-15, which is more than the spacing of doubles near 30. The round trip therefore cannot be trusted to return the same frequency, and keptInside can alter a range that already fits.

The third cause is a pan against an edge. Suppose a decibel view of 0 to 0.1 sits at the bottom of its full range and is shifted by −3. panSpan forms −3 to −2.9, and inside moves that span back up to start at 0 with its computed size, which is 0.10000000000000009. The user sees no movement, yet the high end is no longer 0.1. A zoom that is already at its narrowest size has the same weakness, because scaled recomputes both ends from the anchor.

This probably matters most in the plot widget. It keeps an optional zoom_ and passes it through keptInside when there is new content. If it decides by comparison whether a view is still zoomed, a fully zoomed-out view that misses by 7.1e-15 would stay a zoom, and it would then hold on to the old range when wider data arrives. How setView decides this still has to be checked, but exact results are useful to any such comparison.

I could loosen the comparison in the callers instead, but each caller would then need its own tolerance, and the defaulted operator== would remain a trap. I prefer to make these functions return exact values. kSlack already expresses the idea that a value a rounding error off a line counts as on it, so I reuse it for the ends of a view and extend its comment accordingly.

In inside, the width test gets the factor (1 - kSlack). In the return loss example, the computed size is far closer to 60 than one part in a billion, so full is returned and the result is exactly 0 to 60. A view that is narrower by any amount a user could notice still takes the shifting branches as it does now.

For the ends, I add settled, which puts each end of a span onto the same end of a target when the two differ by no more than kSlack times the target's size. Treating the ends separately matters, because a zoom anchored at one end leaves that end in place while the other one moves. landed then combines the steps for zoomSpan and panSpan: hold the moved span inside full, settle it on the previous view, and settle it on full. Full comes last, so that an end at the edge takes the edge's value even if the previous view was slightly off. In the pan example the tolerance is about 1e-10 dB, so the high end returns to 0.1 and the result equals the view passed in.

Settling in decades is not enough on its own, since the frequencies still have to be converted back. I let withDecades take full as well and look up each end: if the decade equals the logarithm of the full range's end, or of the view's own end, that stored frequency is returned, and otherwise pow is used as before. An exact comparison is right here, because settled and inside hand over the same double that decades computed from that frequency. A tolerance at this point would only repeat the one that landed has applied.

The tolerance must not swallow real input. At the narrowest frequency view, 0.01 decades, it amounts to 1e-11 decades, whereas one pixel of a plot 600 pixels wide covers about 1.7e-5 decades. Drags are therefore far above it. A zoom factor that differs from 1 by only about one part in a billion would be treated as no zoom, which I accept.

keptInside keeps calling inside directly. It has no earlier movement to settle, and inside already returns a decibel span untouched when it fits. It only needs to pass full to withDecades, which then restores the original frequencies of a range that fits. The signatures declared for callers do not change, so the existing calls compile as they are.

Tests should use == instead of a tolerance, since exactness is the point. One should run the 7.1 to 37.1 return loss zoom and expect exactly 0 to 60. Another should zoom both axes fully out and compare the frequencies and the chosen panel with full. A third should push the 0 to 0.1 view downwards and expect the same view back, and a fourth should pass a fitting view through keptInside and expect it unchanged. An ordinary zoom and pan in the middle of the range should still be checked for actual movement.

@@ -10,7 +10,8 @@
 
 // Room for a frequency label and the space around it, in pixels.
 constexpr double kLabelPixels = 56;
-// A relative tolerance, so that a value a rounding error off a grid line still counts as on it.
+// A relative tolerance, so that a value a rounding error off a grid line, or off an end of a view,
+// still counts as on it.
 constexpr double kSlack = 1e-9;
 
 // Works in decades, log10 of MHz, so zoom and pan arithmetic is linear in screen position. For
@@ -70,9 +71,10 @@
 
 // Moved back inside `full`, and no wider than it.
 Span inside(Span view, Span full) {
-    // A view at least as wide as full becomes full. A narrower view is shifted back inside, never
-    // trimmed, so its size is kept.
-    if (view.size() >= full.size()) {
+    // A view at least as wide as full becomes full, also when rounding has left it a trace
+    // narrower: 7.1 + 60 − 7.1 comes out just below 60. A narrower view is shifted back inside,
+    // never trimmed, so its size is kept.
+    if (view.size() >= full.size() * (1 - kSlack)) {
         return full;
     }
     if (view.low < full.low) {
@@ -82,6 +84,27 @@
         return {full.high - view.size(), full.high};
     }
     return view;
+}
+
+// `span` with each end that lies only a rounding error off the same end of `target` put exactly
+// onto it. The ends are treated separately, as a zoom about one end moves only the other.
+Span settled(Span span, Span target) {
+    const double tolerance = kSlack * target.size();
+    if (std::abs(span.low - target.low) <= tolerance) {
+        span.low = target.low;
+    }
+    if (std::abs(span.high - target.high) <= tolerance) {
+        span.high = target.high;
+    }
+    return span;
+}
+
+// Where a zoom or pan from `view` to `moved` ends up: inside `full`, with the ends that have not
+// really moved exactly as they were. For view 0…0.1 pushed below a full range that starts at 0,
+// the result is 0…0.1 again and not 0…0.10000000000000009.
+Span landed(Span moved, Span view, Span full) {
+    // `full` is settled on last, so an end at the edge of the full range is exactly there.
+    return settled(settled(inside(moved, full), view), full);
 }
 
 Span zoomSpan(Span view, Span full, double anchor, double factor, double narrowest) {
@@ -90,17 +113,31 @@
     const double size =
         std::clamp(view.size() / factor, std::min(narrowest, full.size()), full.size());
     // The anchor is pulled into the view first, so its share stays within 0…1.
-    return inside(scaled(view, std::clamp(anchor, view.low, view.high), size), full);
+    return landed(scaled(view, std::clamp(anchor, view.low, view.high), size), view, full);
 }
 
 Span panSpan(Span view, Span full, double shift) {
-    return inside({view.low + shift, view.high + shift}, full);
-}
-
-// Converts back from decades to MHz; the decibel spans are returned unchanged.
-PlotView withDecades(PlotView view, Span span) {
-    view.fromMHz = std::pow(10.0, span.low);
-    view.toMHz = std::pow(10.0, span.high);
+    return landed({view.low + shift, view.high + shift}, view, full);
+}
+
+// The frequency at `decade`. Going through log10 and pow can change the last digits, so when
+// `decade` is still the logarithm of the full range's end or of the view's, that end is returned
+// itself.
+double frequencyAtDecade(double decade, double fullMHz, double viewMHz) {
+    for (const double known : {fullMHz, viewMHz}) {
+        // Exact on purpose: an end that has not moved is the very value decades() gave.
+        if (decade == std::log10(known)) {
+            return known;
+        }
+    }
+    return std::pow(10.0, decade);
+}
+
+// Converts back from decades to MHz, keeping the exact frequency of an end that has not moved or
+// that lies on an end of `full`; the decibel spans are returned unchanged.
+PlotView withDecades(PlotView view, const PlotView& full, Span span) {
+    view.fromMHz = frequencyAtDecade(span.low, full.fromMHz, view.fromMHz);
+    view.toMHz = frequencyAtDecade(span.high, full.toMHz, view.toMHz);
     return view;
 }
 
@@ -217,9 +254,10 @@
     if (axes != ZoomAxes::Level) {
         // Zooms in decades about log10 of the anchor, so the point under the pointer keeps its
         // place on the logarithmic axis.
-        zoomed = withDecades(zoomed, zoomSpan(decades(view.fromMHz, view.toMHz),
-                                              decades(full.fromMHz, full.toMHz),
-                                              std::log10(anchorMHz), factor, kNarrowestDecades));
+        zoomed = withDecades(view, full,
+                             zoomSpan(decades(view.fromMHz, view.toMHz),
+                                      decades(full.fromMHz, full.toMHz), std::log10(anchorMHz),
+                                      factor, kNarrowestDecades));
     }
     if (axes != ZoomAxes::Frequency) {
         levelOf(zoomed, panel) =
@@ -232,16 +270,19 @@
                  double db) {
     // Moves the frequency and the chosen panel's decibels; the other panel's span stays as it was
     // in view.
-    PlotView moved = withDecades(view, panSpan(decades(view.fromMHz, view.toMHz),
-                                               decades(full.fromMHz, full.toMHz), decadesBy));
+    PlotView moved = withDecades(view, full,
+                                 panSpan(decades(view.fromMHz, view.toMHz),
+                                         decades(full.fromMHz, full.toMHz), decadesBy));
     levelOf(moved, panel) = panSpan(levelOf(view, panel), levelOf(full, panel), db);
     return moved;
 }
 
 PlotView keptInside(const PlotView& view, const PlotView& full) {
-    // Fits each span on its own; a span wider than its new full range becomes that full range.
-    PlotView kept = withDecades(
-        view, inside(decades(view.fromMHz, view.toMHz), decades(full.fromMHz, full.toMHz)));
+    // Fits each span on its own; a span wider than its new full range becomes that full range, and
+    // one that already fits comes back exactly as it was.
+    PlotView kept =
+        withDecades(view, full,
+                    inside(decades(view.fromMHz, view.toMHz), decades(full.fromMHz, full.toMHz)));
     kept.transmissionDb = inside(view.transmissionDb, full.transmissionDb);
     kept.returnLossDb = inside(view.returnLossDb, full.returnLossDb);
     return kept;
